The depth test of the negative filter casts `const` away from its case table twice, just to wrap the input and expected values in matrices. A comment has to justify the cast, and the wrap-and-convert steps are written out separately for each side. The table should be turned into matrices without a cast and in the same way for both sides, with the four depths and their values checked as they are now.

For each case the loop body builds a 1-row `CV_64F` matrix over `c.in` and converts it to the element type of the depth. After the render it does the same for `c.out`. Both wraps use the `cv::Mat` constructor that takes a raw pointer, which wants a non-const `void*`, while `c` is a `const Case&`. That is the reason for the two `const_cast` calls and for the comment explaining that the data is only read. The second wrap is also laid out differently from the first, so a reader has to compare them to see that they do the same thing.

OpenCV already has a `cv::Mat` constructor that takes a `const std::vector<double>&`, so the cast is not needed. I put the wrap and the conversion into one small function, `greyRow`, which takes the values and the bit depth, and call it for the source and for the expectation. I could also drop `const` from the table, but that gives up a useful guarantee only to satisfy a constructor. Replacing each cast in place would still leave the conversion written twice.

The vector constructor yields a matrix of one column, not one row, so `greyRow` has to call `reshape(1, 1)`. Forgetting this would be easy to miss. The source and the expectation would both become columns of three, `firstDifference` would still see equal sizes, and the test would quietly run three rows of one pixel instead of one row of three. The function therefore carries a comment about the shape. The reshape needs contiguous elements, which a vector always provides.

Ownership needs a look too, because the wrapped matrix only borrows the vector's memory. `convertTo` writes into a separate matrix, and at depth 64, where the element type is already `CV_64F`, it still copies. The returned row therefore never points into the table. The remark that 1073741819 is exact in a double still matters, because the table stays in double for all depths, so I move it to the comment on `greyRow`.

Take the 16-bit case. Today `{ 0, 32768, 1000 }` becomes a matrix of 1 row and 3 columns of `CV_16U`, and the expected `{ 32768, 0, 31768 }` becomes another of the same shape. With `greyRow(c.in, 16)` and `greyRow(c.out, 16)` the shapes, types and values are identical. At 32 bits, the expected 1073741819 reaches `CV_32S` unchanged by either route. The descriptor check above stays as it is, and the final comparison still demands an empty string from `firstDifference` with its default tolerance. No further test is needed, since the four existing cases exercise `greyRow` at every depth they list.

@@ -19,6 +19,17 @@
 namespace rf_negative_test {
 
     namespace vt = VL::Test;
+
+    /// One row of grey elements of bit depth `depth` that holds `values`. Keeping the values in
+    /// double loses nothing, since even 1073741819 is exact in a double.
+    cv::Mat greyRow(const std::vector<double>& values, int depth)
+    {
+        // A matrix made from a vector is one column over the vector's memory, hence the reshape
+        // to one row. The conversion gives the result memory of its own.
+        cv::Mat row;
+        cv::Mat(values).reshape(1, 1).convertTo(row, vt::matDepth(depth));
+        return row;
+    }
 
     // Full scale is 255 at 8 bits, 32768 at 16, 1073741824 at 32 and 1.0 at 64. At 16 bits that is
     // not the largest value the type can hold, so 1000 becomes 31768.
@@ -42,19 +53,9 @@
             const vt::DescriptorPtr descriptor(findRowFilter("Negative")->createDescriptor(*spec));
             EXPECT_EQ(descriptor->getId(), int(djb2(c.variant)));
 
-            // The matrix wraps the vector's memory without copying, and its constructor wants a
-            // non-const pointer. The data is only read, by the conversion below.
-            cv::Mat values(1, int(c.in.size()), CV_64F, const_cast<double*>(c.in.data()));
-            cv::Mat src;
-            // Keeping the table in double loses nothing, since even 1073741819 is exact in a
-            // double.
-            values.convertTo(src, vt::matDepth(c.depth));
-            const vt::DibPtr out
-                = vt::renderSingle("Negative", *vt::fromMat(src, *format), nullptr);
-            cv::Mat expected;
-            cv::Mat(1, int(c.out.size()), CV_64F, const_cast<double*>(c.out.data()))
-                .convertTo(expected, vt::matDepth(c.depth));
-            EXPECT_EQ(vt::firstDifference(expected, vt::toMat(*out)), "");
+            const vt::DibPtr source = vt::fromMat(greyRow(c.in, c.depth), *format);
+            const vt::DibPtr out = vt::renderSingle("Negative", *source, nullptr);
+            EXPECT_EQ(vt::firstDifference(greyRow(c.out, c.depth), vt::toMat(*out)), "");
         }
     }
 
